The control tests for refused requests only look at the error text. A method that reports the right message but answers twice, answers under another request's id, or still changes the stored pause or manual hold would pass unnoticed. We want each refusal made through these tests to count only if it is the single answer to its own request and leaves the pause and manual hold settings as they were. Please also cover refused pause and hold requests sent while a pause and a manual hold are already set, because that is where a wrong side effect would hurt the user.

The helper `refusalOf` sends one request, lets 100 ms of virtual time pass and returns the error message for the caller to compare. Everything else about the request is thrown away. The callback assigns `line = answer`, so a second answer simply overwrites the first. The request always carries the id 1, and nobody reads the id in the answer. Nothing looks at the application after the refusal either, so a handler that stores a value first and validates it afterwards looks as correct as one that validates first.

That last point matters most for `pause` and `hold`, because their effect is stored in the settings. A client that receives an error assumes that nothing has happened. If a refused `pause` replaced the stored end of a pause anyway, the machine would stay unprotected for longer or shorter than the user asked, while the client reports a failure. The message test would still pass.

The natural place for these conditions is `refusalOf` itself. Checking them in each test body would repeat the same lines, and a later test could forget them. Inside the helper, every request that goes through it is covered, including the usage and budget requests. The signature and the returned string stay the same, so the existing comparisons work as they do now.

I do not want to report a broken condition through the returned string. A return value such as a note about two answers followed by the raw line could still contain the expected message, and then `contains` would succeed and hide the fault. Separate `EXPECT` checks in the helper fail on their own, whatever the caller does with the text. They are non-fatal, so the message comparison still runs and the output shows both. Each check prints the method and its parameters, since many requests share the same source line.

For the answer count, an integer incremented in the callback is enough, and it is compared with 1 after the virtual time has run. The dispatcher's contract says that `answer` is called once, inline or later, so the check belongs after `world.run(100ms)` and not directly after `handle`. It also separates no answer at all from an empty line: today both come back as the same "not refused: " text, while afterwards the count is 0 in the first case and 1 in the second.

For the id, a constant 1 would prove little, because a handler that mixes up two requests would still answer with 1. A counter in the fixture gives the first request of a test the id 1, the second the id 2, and so on. The parse call can yield a discarded value, so I ask `contains("id")` before indexing the constant JSON value, and I compare it with `json(id)` so that both sides have the same type. Echoing the id is what JSON-RPC 2.0 requires of a response, and the dispatcher declares that protocol.

For the side effects I compare two settings, `pauseUntil` and `manualHoldEnabled`, before the request and after the 100 ms. I considered comparing `isHeld()` as well, but whether the machine is held can change merely because time passes, for instance when a release delay ends, and that would blame a request for something it did not do. The two settings change only when something writes them. The store keeps `pauseUntil` even after the pause has ended, so moving the clock does not disturb the comparison. A small struct with a defaulted equality keeps the comparison to one expression.

Comparing before and after is weak when neither value has been set: a request that wrongly clears a pause changes nothing if there is no pause. So a further test needs a pause of 3600 seconds and a manual hold in place first. I set them through the settings store instead of through the methods under test, require both writes to succeed, and confirm that both values are present before any request is sent. Otherwise a failed setup would quietly turn the test back into the weak case.

Take `pause` with `"seconds"` 0 in that state. A faulty handler could treat 0 as the end of the pause, clear `pauseUntil` and still answer that the value must be more than 0 and at most a year. The present helper returns that message and the comparison passes. With the new check, the value before is the stored end of the pause and the value after is absent, so the test fails. A correct handler leaves both equal and passes. Likewise `hold` with `"on"` 0 must not be read as false: `manualHoldEnabled` has to remain true while the answer complains about `"on"`.

The remaining requests for that test follow from the same rules: no parameters, -60 seconds, 4e7 seconds, which is about 463 days and so more than a year, an unreadable `"until"`, one that lies a second in the past, and the text "false" for `"on"`. Each still names its expected message, so the test cannot pass because a request was refused for some unrelated reason. The production code needs no change for any of this, provided that it validates before it writes, which it probably does; the point is to keep it that way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 
 #include "CapturedLog.h"
 #include "Control/AgentMethods.h"
@@ -25,6 +27,13 @@
   void unsubscribe() override {}
 };
 
+/// The settings that keep a pause and a manual hold.
+struct Choices {
+  std::optional<Instant> pauseUntil;
+  bool manualHoldEnabled = false;
+  bool operator==(const Choices&) const = default;
+};
+
 /// Every method of a running application whose usage store could not be opened.
 struct RefusedRequests : testing::Test {
   CapturedLog quiet;
@@ -39,6 +48,8 @@
   ControlServer server{world.time().mainQueue(), world.time()};
   SilentPeer peer;
   std::vector<Token> tokens;
+  // Each request gets an id of its own, so that an answer can be matched with it.
+  int lastId = 0;
   // This keeps the value returned by addAgentMethods alive for the whole test.
   std::shared_ptr<void> agents;
 
@@ -54,16 +65,31 @@
     addUsageMethods(server, {}, world.time(), world.time().mainQueue());
     agents = addAgentMethods(server, application, world.time().mainQueue(), "");
   }
-  /// What the answer says is wrong.
+  Choices choices() {
+    const auto& settings = world.app().settings();
+    return {.pauseUntil = settings.pauseUntil(), .manualHoldEnabled = settings.manualHoldEnabled()};
+  }
+  /// What the answer says is wrong. Also checks that the request is answered once, under its own id, and
+  /// that it leaves the choices as they were.
   std::string refusalOf(const std::string& method, const json& params) {
+    const auto before = choices();
+    const int id = ++lastId;
+    int answers = 0;
     std::string line;
     server.methods().handle(
-        json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump(), peer,
-        [&line](const std::string& answer) { line = answer; });
+        json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump(), peer,
+        [&answers, &line](const std::string& answer) {
+          ++answers;
+          line = answer;
+        });
     // Each request gets 100 ms of virtual time to reply, whether or not it replies at once.
     world.run(100ms);
+    EXPECT_EQ(answers, 1) << method << " " << params;
+    EXPECT_TRUE(choices() == before) << method << " " << params << " changed the pause or the manual hold";
     // Parsing without exceptions yields a discarded value when line is empty or not JSON.
     const auto answer = json::parse(line, nullptr, false);
+    EXPECT_TRUE(answer.contains("id") && answer["id"] == json(id))
+        << method << " " << params << " with id " << id << ": " << line;
     // Anything that is not an error object, including a success or no answer at all, comes back as
     // "not refused: " followed by the raw line. The contains check then fails and prints it.
     return answer.is_object() && answer.contains("error") ? answer["error"]["message"].get<std::string>()
@@ -129,6 +155,30 @@
   }
 }
 
+// With a pause and a manual hold already stored, a refused request that ends or replaces one of them fails
+// the check in refusalOf.
+TEST_F(RefusedRequests, leaveAPauseAndAManualHoldAsTheyAre) {
+  auto& settings = world.app().settings();
+  ASSERT_TRUE(settings.pause(Seconds{3600}).has_value());
+  ASSERT_TRUE(settings.setManualHoldEnabled(true).has_value());
+  ASSERT_TRUE(choices().pauseUntil.has_value() && choices().manualHoldEnabled);
+  world.settle();
+  const auto past = formatIso8601(world.time().now() + Seconds{-1});
+  for (const auto& [method, params, says] : {
+           std::tuple("pause", json::object(), "give either \"seconds\" or \"until\""),
+           std::tuple("pause", json{{"seconds", 0}}, "more than 0 and at most a year"),
+           std::tuple("pause", json{{"seconds", -60}}, "more than 0 and at most a year"),
+           std::tuple("pause", json{{"seconds", 4e7}}, "more than 0 and at most a year"),
+           std::tuple("pause", json{{"until", "tomorrow"}}, "ISO 8601"),
+           std::tuple("pause", json{{"until", past}}, "in the future, within a year"),
+           std::tuple("hold", json{{"on", 0}}, "\"on\" is not"),
+           std::tuple("hold", json{{"on", "false"}}, "\"on\" is not"),
+       }) {
+    const auto refusal = refusalOf(method, params);
+    EXPECT_TRUE(refusal.contains(says)) << method << " " << params << ": " << refusal;
+  }
+}
+
 // Each usage or budget method is expected to fail because there is no usage store.
 TEST_F(RefusedRequests, sayThatUsageIsNotRecordedWhenItIsNot) {
   for (const auto& [method, params] : {
